The sequencer's timing rules in MusicPerformance are spelled out more than once. Rounding a frame up to the synth's block is written separately for starting a segment and for holding an event. The tick-to-frame ratio appears in two hand-inverted forms. Taking over pending requests depends on which of two code paths runs first, and mixing keeps two positions that must advance together. State each of these rules in one place, so that a timing change cannot leave the copies disagreeing. Playback must stay exactly as it is: same event frames, same tempo precedence, same rendered chunks.

The sequencing code has few rules, but several of them are written down twice. The plainest case is block alignment. `TakeHandOvers` computes `(frame_ + block - 1) / block * block` for the anchor of a new segment, and `MixInto` computes the same expression around `FrameOf` for the due frame of an event. Each also casts `BlockFrames()` to an unsigned 64-bit value first. If one copy changed and the other did not, a segment would start on one grid and its events would be held to another.

A small file-local function, `BlockStart`, can hold that rule. It takes the synth and a frame and returns the first frame at or after it that is a multiple of the block. With 64-frame blocks, frame 100 gives 128 and frame 128 gives 128, as both expressions do now. It can live in the anonymous namespace because `BlockFrames()` is public on `Synth`, so the class needs no new member.

One small difference follows. `MixInto` reads `BlockFrames()` once per call today, whether or not anything plays, whereas `BlockStart` reads it whenever a frame is aligned. `BlockFrames()` is a const query that returns an int, so I expect it to be cheap and constant, and the extra calls should not matter.

The second duplication is the conversion between ticks and frames. `FrameOf` multiplies by `beatMicroseconds_ * mixRate` and divides by `ticksPerBeat * microsecondsPerSecond`, and `TickAt` does the reverse. A reader has to compare two chains of four factors to see that they are inverses. The four factors really describe two lengths in a common unit, namely a microsecond split `mixRate * ticksPerBeat` ways. In that unit a frame is `ticksPerBeat * microsecondsPerSecond` long, and a tick is `beatMicroseconds_ * mixRate` long.

I therefore name those lengths: `frameLength` as a constant, and `TickLength` as a function of the beat, since the beat changes with the tempo. `FrameOf` then multiplies ticks by the tick length and divides by the frame length, and `TickAt` swaps the two. Both lengths have the type `Wide`, so the product is still formed in 128 bits, and the single division still rounds down.

At 120 beats per minute the beat is 500000 microseconds. `frameLength` is 768000000 and `TickLength` gives 22050000000. An event 768 ticks after an anchor at tick 0 and frame 0 therefore lands on frame 22050, which is also what the present formula gives. With 64-frame blocks it is held to frame 22080 in both forms. I avoid precomputing a frames-per-tick value, because it would be rounded before the multiplication and long segments would drift.

`TakeHandOvers` needs the most thought. It builds two lambdas, `applyPlay` and `applyTempo`, and then picks between two call sequences according to the order numbers. The sequences suggest that the two requests interact in many ways, but they really interact only over the beat length. Everything else follows from whether a play request is pending.

Re-anchoring shows this. `applyTempo` moves the anchor only when a segment is set and `frame_ > anchorFrame_`. If it runs after `applyPlay`, the anchor has just been rounded up from `frame_`, so that condition is false. If it runs before `applyPlay` and a segment is handed over, the new anchor overwrites the old one at once. If null is handed over instead, playback stops and `MixInto` no longer consults the anchor. Re-anchoring therefore matters only when a tempo arrives without a play request, and an `else if` expresses that directly. It has to stay ahead of the assignment to `beatMicroseconds_`, because `TickAt` must measure the elapsed frames with the old beat.

The beat then becomes one decision. The segment's own tempo applies when a segment is handed over, its tempo is enabled, and the play request is newer than the tempo request; otherwise a pending tempo applies, if there is one. For example, `SetTempo(160.0)` gives a beat of 375000. Followed by a segment with its own 120, it ends at 500000, and with the two calls reversed it ends at 375000. Both the present lines and the new ones give these results. If the segment's tempo is disabled or the segment is empty, the 375000 stays in either order.

The comparison `tempoOrder_ < playOrder_` also holds when no tempo is pending. Both numbers come from the shared counter, and pending requests are cleared together at the end of `TakeHandOvers`. A tempo that was already taken must therefore be older than a play request that is still waiting. This lets the separate flag for a pending tempo go. The comment in `PlaySegment` says that both requests are applied in the order they were made, which would no longer describe the code, so it has to say that the order decides whose tempo sets the beat.

It is tempting to drop the order numbers and let `PlaySegment` write its tempo into `pendingTempo_`, so that the last writer wins. That would change results. If a segment with a tempo is replaced, before any mixing, by one whose tempo is disabled, the first segment's tempo would survive, whereas today it is discarded along with the request. I keep the pending fields as they are and simplify only how they are read.

In the play branch I reset the anchor, the ticks, the event index and the repeat count even when the handed-over segment is null. The present code returns before those assignments. The values are harmless, because `MixInto` reads the position only while `segment_` is set, and the next play request writes them all again. This removes a nested condition from the middle of the function, and `AllNotesOff` is still called in either case.

Finally, `MixInto` advances both `done` and `frame_` by every chunk. I compute the end frame once and let `frame_` be the only position, moving `out` forward with it. Suppose `frame_` is 22016, 512 frames are requested and the next event is due at 22080. Today the loop renders 64 frames, dispatches, and then renders 448 frames at an offset of 128 floats. With an end of 22528 the chunks and the output positions are the same. An event due exactly at the end still waits for the next call, because the loop stops when `frame_` reaches the end. A negative count does nothing today, so I clamp it with `std::max` before the unsigned cast.

The existing performance tests should pass unchanged, since no result is meant to move. What they should pin down is the precedence of `SetTempo` and `PlaySegment` in both orders, with the segment's tempo enabled and disabled, and an empty segment handed over together with a tempo. A tempo change in the middle of playback deserves a check too, because it is the only path that uses `TickAt`. A recording synth that logs the chunk sizes and the frame of each event would cover the mixing loop.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t microsecondsPerSecond = 1000000;
 
+// Frames and ticks convert through a unit in which both lengths are whole numbers: a microsecond
+// split mixRate * ticksPerBeat ways. A tick's length, TickLength, depends on the tempo.
+constexpr Wide frameLength = Wide(ticksPerBeat) * microsecondsPerSecond;
+
 std::uint32_t BeatMicrosecondsOf(double bpm) {
   // Rounds 60e6 / bpm and clamps it so the cast always fits: 120 bpm gives 500000, and a zero
   // tempo's infinity becomes 10000000.
@@ -25,6 +29,17 @@
   return static_cast<std::uint32_t>(std::clamp(micro, 1.0e4, 1.0e7));
 }
 
+constexpr Wide TickLength(std::uint32_t beatMicroseconds) {
+  return Wide(beatMicroseconds) * mixRate;
+}
+
+// The first frame at or after `frame` where the synth takes events, a multiple of its block: with
+// 64-frame blocks, frame 100 gives 128.
+std::uint64_t BlockStart(const Synth &synth, std::uint64_t frame) {
+  const std::uint64_t block = static_cast<std::uint64_t>(synth.BlockFrames());
+  return (frame + block - 1) / block * block;
+}
+
 } // namespace
 
 MusicPerformance::MusicPerformance(std::unique_ptr<Synth> synth) : synth_(std::move(synth)) {}
@@ -61,8 +76,8 @@
 void MusicPerformance::PlaySegment(const MusicSegment &segment) {
   Lock();
   playPending_ = true;
-  // The shared counter orders this request against SetTempo, so TakeHandOvers can apply both in
-  // the order they were made.
+  // The shared counter orders this request against SetTempo, so TakeHandOvers can tell whose
+  // tempo sets the beat.
   playOrder_ = ++handOverCount_;
   // An empty segment is handed over as null, which stops playback, so MixInto never indexes an
   // empty event list.
@@ -85,60 +100,43 @@
 std::uint64_t MusicPerformance::FrameOf(std::uint64_t tick) const {
   if (tick <= anchorTick_)
     return anchorFrame_;
-  // The 128-bit product lets ticks, beat length and mix rate be multiplied before dividing; the
-  // quotient rounds down.
-  const Wide scaled = Wide(tick - anchorTick_) * beatMicroseconds_ * mixRate;
-  return anchorFrame_ +
-         static_cast<std::uint64_t>(scaled / (Wide(ticksPerBeat) * microsecondsPerSecond));
+  // The product is 128 bits wide, so nothing is divided before the end; the quotient rounds down.
+  const Wide elapsed = (tick - anchorTick_) * TickLength(beatMicroseconds_);
+  return anchorFrame_ + static_cast<std::uint64_t>(elapsed / frameLength);
 }
 
 std::uint64_t MusicPerformance::TickAt(std::uint64_t frame) const {
   if (frame <= anchorFrame_)
     return anchorTick_;
-  const Wide scaled = Wide(frame - anchorFrame_) * ticksPerBeat * microsecondsPerSecond;
-  return anchorTick_ + static_cast<std::uint64_t>(scaled / (Wide(beatMicroseconds_) * mixRate));
+  const Wide elapsed = (frame - anchorFrame_) * frameLength;
+  return anchorTick_ + static_cast<std::uint64_t>(elapsed / TickLength(beatMicroseconds_));
 }
 
 void MusicPerformance::TakeHandOvers() {
-  const bool tempo = pendingTempo_ != 0;
-  if (!playPending_ && !tempo)
-    return;
-  const auto applyPlay = [this] {
+  if (!playPending_ && pendingTempo_ == 0)
+    return;
+  if (playPending_) {
     synth_->AllNotesOff();
+    // Null stops playback; the position below then goes unread until the next play.
     segment_ = pendingSegment_;
-    if (segment_ == nullptr)
-      return;
     // Start on a block boundary so every restart lines up with the synth the same way.
-    const std::uint64_t block = static_cast<std::uint64_t>(synth_->BlockFrames());
-    // Rounds up to a block multiple: with 64-frame blocks, frame 100 anchors at 128.
-    anchorFrame_ = (frame_ + block - 1) / block * block;
+    anchorFrame_ = BlockStart(*synth_, frame_);
     anchorTick_ = 0;
     repetitionTick_ = 0;
     eventIndex_ = 0;
     repeatsLeft_ = pendingRepeats_;
-    if (pendingSegmentTempo_ != 0)
-      beatMicroseconds_ = pendingSegmentTempo_;
-  };
-  const auto applyTempo = [this] {
-    // Re-anchoring at the current frame keeps the frames of ticks already played; only later ticks
-    // stretch to the new beat.
-    if (segment_ != nullptr && frame_ > anchorFrame_) {
-      anchorTick_ = TickAt(frame_);
-      anchorFrame_ = frame_;
-    }
+  } else if (segment_ != nullptr && frame_ > anchorFrame_) {
+    // Only the tempo changes. Re-anchoring at the current frame, still by the old beat, keeps the
+    // frames of ticks already played; only later ticks stretch to the new beat.
+    anchorTick_ = TickAt(frame_);
+    anchorFrame_ = frame_;
+  }
+  // A tempo set before the latest PlaySegment gives way to that segment's own tempo; one set after
+  // it overrides it. A tempo taken earlier is always older than a pending play.
+  if (pendingSegment_ != nullptr && pendingSegmentTempo_ != 0 && tempoOrder_ < playOrder_)
+    beatMicroseconds_ = pendingSegmentTempo_;
+  else if (pendingTempo_ != 0)
     beatMicroseconds_ = pendingTempo_;
-  };
-  // A tempo set before the latest PlaySegment gives way to that segment's own tempo; one set after
-  // it overrides it.
-  if (tempo && playPending_ && tempoOrder_ < playOrder_) {
-    applyTempo();
-    applyPlay();
-  } else {
-    if (playPending_)
-      applyPlay();
-    if (tempo)
-      applyTempo();
-  }
   playPending_ = false;
   pendingSegment_ = nullptr;
   pendingTempo_ = 0;
@@ -177,14 +175,14 @@
 
 void MusicPerformance::MixInto(float *out, int frames) {
   TakeHandOvers();
-  const std::uint64_t block = static_cast<std::uint64_t>(synth_->BlockFrames());
-  int done = 0;
-  while (done < frames) {
-    std::uint64_t chunk = static_cast<std::uint64_t>(frames - done);
+  // A negative count renders nothing, so clamp it before the unsigned cast.
+  const std::uint64_t end = frame_ + static_cast<std::uint64_t>(std::max(frames, 0));
+  while (frame_ < end) {
+    std::uint64_t next = end;
     if (segment_ != nullptr) {
       const MusicEvent &event = segment_->events[eventIndex_];
       // The synth hears events only between its blocks: hold each to the next boundary.
-      const std::uint64_t due = (FrameOf(repetitionTick_ + event.tick) + block - 1) / block * block;
+      const std::uint64_t due = BlockStart(*synth_, FrameOf(repetitionTick_ + event.tick));
       // Dispatch without rendering and loop, so every event due by this frame reaches the synth
       // before more frames are rendered.
       if (due <= frame_) {
@@ -192,12 +190,13 @@
         Advance();
         continue;
       }
-      chunk = std::min(chunk, due - frame_);
+      next = std::min(end, due);
     }
+    const int chunk = static_cast<int>(next - frame_);
+    synth_->Render(out, chunk);
     // Output is interleaved stereo, two floats per frame.
-    synth_->Render(out + 2 * done, static_cast<int>(chunk));
-    frame_ += chunk;
-    done += static_cast<int>(chunk);
+    out += mixChannels * chunk;
+    frame_ = next;
   }
 }
 
